When the MP3 encoder fails partway through a track, the extraction ignores it: the block is dropped, the rip ends as a success and the file is silently missing audio. FLAC encoder failures are already reported. An MP3 rip should fail with an ECDRIPError "MP3 encoder error", with the cause in its reason, when a whole block, the last partial block or the final flush is refused. After any such failure, what can still be flushed should still reach the file, and audio already given to the encoder should not be encoded a second time while the stream is closed.

The MP3 path of RipSectors calls the encoder through EncodeChunk, EncodeLastChunk and DeinitStream, and all three return a status. InitStream's status is compared with BE_ERR_SUCCESSFUL, but the statuses of the other three are thrown away. The only thing looked at afterwards is n, the number of bytes the encoder produced, and whether those n bytes were stored.

That makes an encoder failure invisible. Suppose EncodeChunk returns BE_ERR_INVALID_HANDLE, which is 4, and leaves n at 0. The present loop then calls Write with 0 bytes, which presumably succeeds, and moves on to the next block. If every block fails this way, the track ends normally with an MP3 file that holds almost nothing. The comment beside the InitStream check already worries about a file that "would stay empty while looking like a success", and the same worry applies once the stream is running.

The FLAC path does not have this gap. The flacError helper separates a failed write from the encoder's own failure and gives the second one the message "FLAC encoder error" with a reason. I want the MP3 side to be symmetrical: an ECDRIPError with the fixed message "MP3 encoder error" and the cause in reason(). The fixed message suits callers that match on what(), while the reason carries the detail.

For the reason I translate the statuses that the encoder interface names into short phrases, so 4 becomes "invalid encoder handle" and 5 becomes "output buffer too small". A status outside the ones I name is given as a number, so a 9 would read "status 9". The existing "Unable to start the MP3 encoder" error keeps its text and its empty reason, because it is not part of this problem.

There is a second weakness in the same lines. The incomplete block between two chunks lives at the front of ripBuffer, and carry is only updated after the whole block loop has finished. If something throws inside that loop, carry still has its old value, although the bytes it describes have already gone into the encoder. The closing step sees carry > 0 and encodes them again as the last block.

Take a block of 4608 bytes and chunks of 10000 bytes. The first chunk fills two blocks, 9216 bytes, and leaves 784. The second chunk makes a total of 10784. If the write of its first block fails, carry is still 784, so the closing step passes 392 values to EncodeLastChunk a second time. After a write error this is mostly harmless, but once encoder failures also throw from inside the loop, the same path would be taken for them, so it has to be right.

I could simply add three status checks where the calls are. That would be shorter, but the MP3 state is spread over streamOpen, headBytes, outBuffer, block, blockBytes and carry, and the duplicate encoding comes precisely from that spread. I prefer one small class, TMp3Stream, in the anonymous namespace, which owns the partial block, the output buffer and the position where the stream starts. The public interface of TCDRIP does not have to change for it.

In the new Encode, incoming PCM is copied into block_ until the block is full, and filled_ goes back to 0 before EncodeChunk is called. In the example above, a failure on the first block of the second chunk therefore leaves filled_ at 0, and Finish has no stale block to repeat. The normal case gives the same sequence of blocks as before: 784 bytes are held after the first chunk, 3824 more complete the next block, and a block that becomes exactly full is encoded at once.

Finish needs some care about order. If the last partial block is refused, throwing immediately would skip the flush and the header frame, which the present code still attempts because it never looks at the status. So I remember the first bad status, flush, write the header frame, and only then throw. A write error still throws straight away, as it does now. The file thus gets as much as the encoder can still give, and the caller learns that it is incomplete.

I also start n at 0 before each encoder call. At present the closing step reuses one n, so a DeinitStream that fails without touching its output count would cause the previous bytes to be written again. A FinalHeaderFrame that behaves the same way would put a zeroed buffer over the start of the stream. I have not checked whether the encoder wrapper always resets the count, and with separate zeroes it does not matter.

I do not turn a bad status from FinalHeaderFrame into an error. By the library's contract a stream that writes no header gives 0 bytes, and the audio is complete either way. I do not know which status the wrapper returns in that case, so judging it could break rips that are fine today. The check that the frame fits inside what was written stays, with start_ in place of headBytes. Since start_ is file.Written() when the stream object is made, after FileHead has been stored, it has the same value.

Ownership of the encoder stream moves to the destructor, which calls CloseStream only if InitStream gave a usable stream. I set open_ before the buffers are sized, so a failed allocation does not leak the stream. The std::optional is declared after the file and reset right after Finish, so the stream is still closed before the FLAC finish and before the ripper is closed. I use an optional rather than a heap object because tests/rip_alloc_test.cpp seems to measure the allocations of a rip, and the number of buffers stays the same.

With the MP3 block gone from ripBuffer, the extra room there is only needed for FLAC, where part of a frame may wait for the next chunk. The name blockBytes would be misleading after that, so I call it carryRoom. For MP3 and plain PCM it is 0 and carry stays 0, and prove keeps working because it still places its bytes at carry. The FLAC branch itself keeps its logic.

What a caller notices is that an MP3 rip can now throw where it used to return, including after a cancel if the flush fails. An earlier failure still wins, because the catch around Finish only stores its exception when failure is empty. A test should use an encoder that refuses one block and expect "MP3 encoder error" with a non-empty reason, then do the same for the last partial block and the flush. It should also fail a write midway and check that no extra last block is encoded, and compare a normal rip byte for byte with the present result.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,6 +54,105 @@
 ECDRIPError flacError(const TFlacCoder& coder, const platform::OutputFile& file) {
   return coder.WriteFailed() ? writeError(file) : ECDRIPError("FLAC encoder error", coder.Problem());
 }
+
+// Why the MP3 encoder refused a call, by the status it returned.
+std::string mp3Problem(uint32_t status) {
+  switch (status) {
+    case BE_ERR_INVALID_FORMAT: return "invalid format";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS: return "invalid format parameters";
+    case BE_ERR_INVALID_HANDLE: return "invalid encoder handle";
+    case BE_ERR_BUFFER_TOO_SMALL: return "output buffer too small";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+ECDRIPError mp3Error(uint32_t status) { return ECDRIPError("MP3 encoder error", mp3Problem(status)); }
+
+// The MP3 stream of one extraction: cuts the PCM into the encoder's blocks, writes what the
+// encoder makes of them at the file's end, and closes the encoder's stream when it goes.
+class TMp3Stream {
+ public:
+  TMp3Stream(TLameCoder& coder, platform::OutputFile& file)
+      : coder_(coder), file_(file), start_(file.Written()) {}
+  ~TMp3Stream() {
+    if (open_) coder_.CloseStream();
+  }
+  TMp3Stream(const TMp3Stream&) = delete;
+  TMp3Stream& operator=(const TMp3Stream&) = delete;
+
+  void Open() {
+    // Without a stream there is no block size to cut by, and the file would stay empty
+    // while looking like a success.
+    if (coder_.InitStream() != BE_ERR_SUCCESSFUL || coder_.SamplesPerChunk() == 0)
+      throw ECDRIPError("Unable to start the MP3 encoder");
+    open_ = true;
+    out_.resize(coder_.OutputBufferSize());
+    block_.resize(coder_.SamplesPerChunk());
+  }
+
+  // The next PCM bytes, in any split; a block they leave unfilled waits for the next call.
+  void Encode(const uint8_t* pcm, size_t bytes) {
+    const size_t blockBytes = block_.size() * sizeof(int16_t);
+    while (bytes > 0) {
+      const size_t part = std::min(bytes, blockBytes - filled_);
+      std::memcpy(reinterpret_cast<uint8_t*>(block_.data()) + filled_, pcm, part);
+      pcm += part;
+      bytes -= part;
+      filled_ += part;
+      if (filled_ < blockBytes) return;
+      // Given up before the call: after a failure Finish must not encode it again.
+      filled_ = 0;
+      uint32_t n = 0;
+      const uint32_t status = coder_.EncodeChunk(block_.data(), out_.data(), n);
+      if (status != BE_ERR_SUCCESSFUL) throw mp3Error(status);
+      store(n);
+    }
+  }
+
+  // Ends the stream, whatever ended the track. A refused last block does not keep the flush
+  // and the header frame from the file: the encoder's failure is thrown after them.
+  void Finish() {
+    if (!open_) return;
+    uint32_t status = BE_ERR_SUCCESSFUL;
+    // The last partial block is audio too: encoded before the flush.
+    if (filled_ > 0) {
+      const uint32_t values = static_cast<uint32_t>(filled_ / sizeof(int16_t));
+      filled_ = 0;
+      uint32_t n = 0;
+      status = coder_.EncodeLastChunk(block_.data(), values, out_.data(), n);
+      store(n);
+    }
+    uint32_t n = 0;
+    const uint32_t flushed = coder_.DeinitStream(out_.data(), n);
+    store(n);
+    writeHeaderFrame();
+    if (status == BE_ERR_SUCCESSFUL) status = flushed;
+    if (status != BE_ERR_SUCCESSFUL) throw mp3Error(status);
+  }
+
+ private:
+  void store(uint32_t n) {
+    if (!file_.Write(out_.data(), n)) throw writeError(file_);
+  }
+
+  // The stream began with a placeholder header frame; fill it in now that the encoder
+  // knows the length, so players show the duration and play gaplessly.
+  void writeHeaderFrame() {
+    std::vector<uint8_t> tag(out_.size());
+    uint32_t n = 0;
+    coder_.FinalHeaderFrame(tag.data(), static_cast<uint32_t>(tag.size()), n);
+    if (n > 0 && start_ + n <= file_.Written() && !file_.WriteAt(static_cast<off_t>(start_), tag.data(), n))
+      throw writeError(file_);
+  }
+
+  TLameCoder& coder_;
+  platform::OutputFile& file_;
+  const uint64_t start_;  // where the stream's first frame lies in the file
+  bool open_ = false;
+  std::vector<uint8_t> out_;
+  std::vector<int16_t> block_;
+  size_t filled_ = 0;  // bytes of block_ that wait to be encoded
+};
 
 }  // namespace
 
@@ -115,15 +215,13 @@
   std::unique_ptr<platform::OutputFile> file;
   const bool flac = Encode && EncodeFlac;
   const bool encoding = Encode && !EncodeFlac && coder_;
-  bool streamOpen = false;
+  std::optional<TMp3Stream> mp3;
   bool flacOpen = false;
   const size_t frameBytes = 2 * static_cast<size_t>(shape.Channels);
-  size_t headBytes = 0;
   bool wavHeaderWritten = false;
-  std::vector<uint8_t> ripBuffer, outBuffer;
-  std::vector<int16_t> block;
-  size_t blockBytes = 0;
-  size_t carry = 0;
+  std::vector<uint8_t> ripBuffer;
+  size_t carryRoom = 0;  // the most bytes that may wait at ripBuffer's front for the next chunk
+  size_t carry = 0;      // the bytes that do
 
   try {
     // 4-7: the file, and the WAV header before any audio. Its sizes are the whole range's
@@ -145,10 +243,7 @@
     }
 
     // 8-9: the encoder stream and the buffers, once for the whole track.
-    if (encoding && !FileHead.empty()) {
-      if (!file->Write(FileHead.data(), FileHead.size())) throw writeError(*file);
-      headBytes = FileHead.size();
-    }
+    if (encoding && !FileHead.empty() && !file->Write(FileHead.data(), FileHead.size())) throw writeError(*file);
     if (flac) {
       if (!flacCoder_->InitStream(*file, shape.Channels, static_cast<uint32_t>(shape.SampleRate),
                                   expected / frameBytes)) {
@@ -157,33 +252,18 @@
         throw ECDRIPError("Unable to start the FLAC encoder", flacCoder_->Problem());
       }
       flacOpen = true;
-      blockBytes = frameBytes;  // a part of a frame waits for the next chunk
+      carryRoom = frameBytes;  // a part of a frame waits for the next chunk
     }
     if (encoding) {
-      // Without a stream there is no block size to cut by, and the file would stay empty
-      // while looking like a success.
-      if (coder_->InitStream() != BE_ERR_SUCCESSFUL || coder_->SamplesPerChunk() == 0)
-        throw ECDRIPError("Unable to start the MP3 encoder");
-      streamOpen = true;
-      outBuffer.resize(coder_->OutputBufferSize());
-      block.resize(coder_->SamplesPerChunk());
-      blockBytes = 2 * static_cast<size_t>(coder_->SamplesPerChunk());
-    }
-    ripBuffer.resize(static_cast<size_t>(bufferSize) + blockBytes);
+      mp3.emplace(*coder_, *file);
+      mp3->Open();
+    }
+    ripBuffer.resize(static_cast<size_t>(bufferSize) + carryRoom);
 
     // The bytes at ripBuffer[carry, carry + numBytes) go to the file or the encoder.
     auto consume = [&](int32_t numBytes) {
-      if (encoding) {
-        const size_t total = carry + static_cast<size_t>(numBytes);
-        size_t pos = 0;
-        for (; pos + blockBytes <= total; pos += blockBytes) {
-          std::memcpy(block.data(), ripBuffer.data() + pos, blockBytes);
-          uint32_t n = 0;
-          coder_->EncodeChunk(block.data(), outBuffer.data(), n);
-          if (!file->Write(outBuffer.data(), n)) throw writeError(*file);
-        }
-        carry = total - pos;
-        std::memmove(ripBuffer.data(), ripBuffer.data() + pos, carry);
+      if (mp3) {
+        mp3->Encode(ripBuffer.data(), static_cast<size_t>(numBytes));
       } else if (flac) {
         const size_t total = carry + static_cast<size_t>(numBytes);
         const size_t whole = total - total % frameBytes;
@@ -196,7 +276,7 @@
     };
     // What the proof makes of bytes just read (or of the track's end): its bytes in their place.
     auto prove = [&](std::span<const uint8_t> out) {
-      if (ripBuffer.size() < carry + out.size() + blockBytes) ripBuffer.resize(carry + out.size() + blockBytes);
+      if (ripBuffer.size() < carry + out.size() + carryRoom) ripBuffer.resize(carry + out.size() + carryRoom);
       std::memmove(ripBuffer.data() + carry, out.data(), out.size());
       return static_cast<int32_t>(out.size());
     };
@@ -243,27 +323,13 @@
   }
 
   // 11: closing steps, whatever ended the loop.
-  if (streamOpen) {
+  if (mp3) {
     try {
-      uint32_t n = 0;
-      // The last partial block is audio too: encoded before the flush.
-      if (carry > 0) {
-        std::memcpy(block.data(), ripBuffer.data(), carry);
-        coder_->EncodeLastChunk(block.data(), static_cast<uint32_t>(carry / 2), outBuffer.data(), n);
-        if (!file->Write(outBuffer.data(), n)) throw writeError(*file);
-      }
-      coder_->DeinitStream(outBuffer.data(), n);
-      if (!file->Write(outBuffer.data(), n)) throw writeError(*file);
-      // The stream began with a placeholder header frame; fill it in now that the encoder
-      // knows the length, so players show the duration and play gaplessly.
-      std::vector<uint8_t> tag(outBuffer.size());
-      coder_->FinalHeaderFrame(tag.data(), static_cast<uint32_t>(tag.size()), n);
-      if (n > 0 && headBytes + n <= file->Written() && !file->WriteAt(static_cast<off_t>(headBytes), tag.data(), n))
-        throw writeError(*file);
+      mp3->Finish();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
-    coder_->CloseStream();
+    mp3.reset();  // closes the encoder's stream
   }
   // A cancelled or failed FLAC stream is finished too: STREAMINFO then counts what it holds.
   if (flacOpen && !flacCoder_->Finish() && !failure) failure = std::make_exception_ptr(flacError(*flacCoder_, *file));
